The DRM reception test uses a PulseAudio server with a single null sink, so the sink that the program listens to is also the default sink, where programs play. A reception that recorded the wrong side would still pass, and so would a page that announces a lock before anything is played. The tests should show that the listening page reports no lock before the transmission starts. They should also show that a transmission played only into a separate output sink brings no lock, while the same running reception still locks once the transmission reaches its input.

The present test starts the private sound server with `use_pulse()` and no argument, which creates one null sink named `quelmar_rx`. In `PulseServer` the first sink's monitor is the default source and the last sink is the default sink. With a single sink these are two ends of the same device. `sink()` and `output_sink()` then both return `quelmar_rx`, and the player gets `--device=quelmar_rx`. The profile's input is `pulse`, so the program records that sink's monitor, and nothing in the test can distinguish recording the input from recording the output.

There is a second weakness in how the lock is observed. Once the page is listening, the test checks three labels, sleeps for three seconds, starts `pacat`, and waits up to 600 tenths of a second for "Signal DRM accroché". It does not look for that label before the player starts. If the card carried the text from the beginning, next to the waiting message, the wait would succeed on its first reading and the test would pass without any reception.

The second weakness is simple to close, because the pause is already there. A new recording on a monitor delivers nothing at first, so the test has to let about three seconds pass anyway. Polling for the lock over 30 tenths, and expecting not to find it, takes at least as long, since `layout_when` sleeps 100 ms after each unsuccessful reading. The pause keeps its purpose and also becomes a check. If a false lock does appear, the wait ends early, but the test has already failed at that point.

For the first weakness I want a server with two sinks, `quelmar_rx` and `quelmar_tx`. Here `sink()` is `quelmar_rx`, whose monitor the program should record, and `output_sink()` is `quelmar_tx`. Playing the transmission into `quelmar_tx` must leave the card without a lock. With the present single sink, the same call would play into the listened device and lock. The two-sink server is therefore what gives the case its meaning, and `use_pulse` already accepts a list of names.

I also considered a case with the profile's listen switch off. It would have to assert what the page displays when no reception runs, and the existing checks only establish labels for the listening state. The two-sink case relies on labels that the present test already waits for, and on the documented roles of the first and last sinks. That makes it the better grounded choice.

An absence is easy to prove by accident, for example when the reception has died or the player never ran. The new case therefore watches the layout for as long as the player runs: the wait ends either on a lock or when `running()` becomes false, with a limit of 1200 tenths. Checking only after `pacat` has finished could miss a lock that came and went. The case then expects no lock, the "■ Arrêter RX DRM" label still present, and exit status 0 from the player. `wait_for` can still be called after `running()` has returned false, as the window fixture's `close()` does with the program itself.

Next, the same case plays the transmission into `quelmar_rx` and expects the lock within the 600 tenths that the first test allows. This is the positive control: the same program, the same reception and the same samples differ only in the sink. I do not wait for this second player to finish, because the destructor of `Process` kills a process group that is still running.

Both cases need the same preparation, so the start of the present test, up to the wait for the listening message, becomes a fixture method that takes the sink names. It contains fatal assertions, so it returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The `pacat` command becomes a second method that takes the target sink and reads `drm.f32` from the sound server's folder, where the preparation writes it. The wait for the lock becomes a third, and the label itself becomes a constant, because the new case also looks for it inside its own condition.

The first test should keep its one sink, its screenshot, its layout checks and its wait for the player's status, so it loses no check. The cost is a second start of the program and up to two playbacks in real time. I accept that, because the fixture gives each test its own display, data folder and sound server, so the two cases can run side by side. The comment at the top of the file has to mention the second case, since it now describes only one scenario.

@@ -1,7 +1,8 @@
 // The DRM page of the real program under a private X server, listening from the start-up (the
 // profile's DRM listen switch and the private PulseAudio server's "pulse" input): a picture
 // transmission of the modem played into the sink, the receive card showing the lock, a screenshot
-// of the page while the reception runs.
+// of the page while the reception runs. A second case plays the transmission into the output sink
+// first: the reception hears its input alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +18,29 @@
 
 namespace {
 
-class DrmRxWindow : public app_window::AppWindow {};
+// What the receive card shows while it follows a transmission.
+constexpr const char* kLocked = "Signal DRM accroché";
 
-TEST_F(DrmRxWindow, ReceptionRunsOnTheDrmPage) {
+class DrmRxWindow : public app_window::AppWindow {
+ protected:
+  // Brings the program to its DRM page, listening to the first of `sinks` since its start-up, with
+  // a picture transmission ready in the sound server's folder for play_into().
+  void listen_on_drm_page(const std::vector<std::string>& sinks);
+  // Plays that transmission into `sink`; the player.
+  test_support::Process play_into(const std::string& sink) {
+    return test_support::spawn({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000", "--channels=1",
+                                "--device=" + sink, pulse_->folder() + "/drm.f32"},
+                               pulse_->client_env());
+  }
+  // Whether the card shows a lock within `tenths` tenths of a second.
+  bool locks_within(int tenths) {
+    return layout_when([](const test_support::Layout& l) { return l.find(kLocked).has_value(); }, tenths).has_value();
+  }
+};
+
+void DrmRxWindow::listen_on_drm_page(const std::vector<std::string>& sinks) {
   make_data();
-  ASSERT_NO_FATAL_FAILURE(use_pulse());
+  ASSERT_NO_FATAL_FAILURE(use_pulse(sinks));
   station::Station profile;
   profile.input = "pulse";
   profile.drm_listen = true;
@@ -54,18 +73,20 @@
   ASSERT_TRUE(layout_when([](const test_support::Layout& l) {
     return l.find("■ Arrêter RX DRM") && l.find("À l’écoute, aucun signal DRM pour l’instant");
   })) << "the reception did not start at start-up";
+}
+
+TEST_F(DrmRxWindow, ReceptionRunsOnTheDrmPage) {
+  ASSERT_NO_FATAL_FAILURE(listen_on_drm_page({"quelmar_rx"}));
   const auto listening = test_support::read_layout(layout_);
   EXPECT_TRUE(listening.find("Écoute DRM sur pulse"));
   EXPECT_TRUE(listening.find("· entrée : pulse"));
   EXPECT_TRUE(listening.find("Décoder le WAV"));
-  std::this_thread::sleep_for(3s);  // a new recording on a monitor delivers nothing at first
+  // Three seconds at least: a new recording on a monitor delivers nothing at first.
+  EXPECT_FALSE(locks_within(30)) << "a lock before anything was played";
 
-  auto player = test_support::spawn({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000",
-                                     "--channels=1", "--device=" + pulse_->sink(), raw},
-                                    pulse_->client_env());
+  auto player = play_into(pulse_->sink());
   ASSERT_GT(player.pid, 0);
-  EXPECT_TRUE(
-      layout_when([](const test_support::Layout& l) { return l.find("Signal DRM accroché").has_value(); }, 600));
+  EXPECT_TRUE(locks_within(600));
   std::this_thread::sleep_for(2s);
   const auto img = shot("drm-page-receiving.png");
   EXPECT_EQ(img.width, 1360);
@@ -74,4 +95,21 @@
   EXPECT_EQ(player.wait_for(120s), 0);
 }
 
+TEST_F(DrmRxWindow, OnlyTheInputIsReceived) {
+  ASSERT_NO_FATAL_FAILURE(listen_on_drm_page({"quelmar_rx", "quelmar_tx"}));
+  auto elsewhere = play_into(pulse_->output_sink());
+  ASSERT_GT(elsewhere.pid, 0);
+  const auto after = layout_when(
+      [&](const test_support::Layout& l) { return l.find(kLocked) || !elsewhere.running(); }, 1200);
+  ASSERT_TRUE(after) << "the transmission did not end";
+  EXPECT_FALSE(after->find(kLocked)) << "a lock on what the output sink plays";
+  EXPECT_TRUE(after->find("■ Arrêter RX DRM"));
+  EXPECT_EQ(elsewhere.wait_for(120s), 0);
+
+  // The same reception locks once the transmission reaches its input.
+  auto heard = play_into(pulse_->sink());
+  ASSERT_GT(heard.pid, 0);
+  EXPECT_TRUE(locks_within(600));
+}
+
 }  // namespace
